The issue tracker tab shows rules in the order they are kept in, and where matches overlap the later rule wins. The tab offers no way to change that order, so giving a rule precedence means removing it and typing it in again. Let the user move the selected rule up or down, both by mouse and with Alt+Up and Alt+Down in the table. A rule should change places only with rules of its own level, because shared and local rules live in separate files. The tab should say that order matters. The new order is saved with the other rule changes.

The tab keeps its rules in `bugtrackers_` and shows them in `table_`, with one index for both. The row of buttons under the table holds only the add and remove buttons. The remove button is wired to `removeSelectedBugtrackerItem` and the Delete key presses it, but nothing there changes the position of a rule. The order is fixed by `load()`, which reads the shared rules first and the local ones after them, and the comment there says that `saveRules()` hands the rules on in that same order.

That order is not cosmetic. `BugtrackerCollection` resolves overlapping matches in favour of the later rule, so position decides which address a piece of text links to. The user cannot learn this from the button row, and has no direct way to act on it.

Take two local rules in rows 0 and 1: the first has the expression `PROJ-(\d+)` and the second has `[A-Z]+-(\d+)`. In the text "PROJ-28 Fix documentation" both match characters 0 to 7, so the general rule in row 1 wins. To let the specific rule win, the user has to remove it and enter its name, expression and address again, assuming that an added rule goes to the end. With a move, selecting row 0 and going down once puts the specific rule in row 1, and nothing is retyped.

The question that shapes the design is what a move may cross. The rules are stored in two files, one for each level, and `load()` always puts the shared ones first. If a local rule could be placed above a shared one, the table would show an order that neither file can record, and it would be gone the next time the tab opens. I therefore let a rule change places only with the nearest rule of its own level in the chosen direction.

I considered a plain swap with the adjacent row that is simply refused when the levels differ. That fails once the levels are interleaved, which happens as soon as a rule at the bottom is switched from Local to Shared. With S1 shared in row 0, L1 local in row 1 and S2 shared in row 2, an adjacent swap would leave S2 stuck below L1. Looking past the other level gives row 0 as the target, and the table then reads S2, L1, S1. The shared rules are now in the order S2, S1, and the local rule keeps its row.

Dragging rows in the table is the other obvious interface. `QTableWidget` moves items by itself during an internal drag, whereas here the list has to change first and the table has to follow. I would have to undo or reinterpret what the widget did, and I would still need something for keyboard users. Buttons fit the existing row and keep the list in charge.

The search for the target belongs in a small function in the anonymous namespace, since both the move itself and the enabled state of the buttons depend on it. It returns -1 when no row is selected or when no rule of the same level lies in that direction. With two shared rules in rows 0 and 1 and two local ones in rows 2 and 3, moving up from row 3 gives 2, while moving up from row 2 gives -1, because rows 1 and 0 are both shared.

The move swaps the two entries, sets `saveRequired_`, redraws both rows and then selects the target row. The sequence matters, because between the swap and the selection the form still shows the moved rule while the selected row already belongs to the other one. A call to `updateSelectedRule()` at that moment would write the form into the wrong entry. The redraw only replaces table items, and I see no handler that it would trigger, so selecting last is safe.

The sample text needs some care. Selecting the target row runs `showSelection`, which probably refills the form from the stored entry. As far as I can tell, a sample typed by the user stays in the field and is not written back to `sampleMessage`, so a move would discard it. I copy the field into the entry before the swap, so that the typed sample travels with its rule. The sample stays private to the tab and is still not stored.

The buttons should be disabled when they can do nothing. The possible moves change when the selection changes, when a rule is added or removed, and when the level of the selected rule is toggled. `showSelection` is the right place for most of these, provided that the update runs before the early return, so that an empty table disables both buttons. The level toggle does not go through the selection, so its handler has to refresh the buttons after `updateSelectedRule()` has stored the new level.

The class has no members for these buttons, and I want to leave its declaration alone. The helper finds them by object name with `findChild`, which costs little in a tab of this size. Object names are already the convention for these controls, and they also give a test a way to reach the new buttons.

A button that disables itself while it has the keyboard focus makes Qt pass the focus to some other control. A user who presses Move Up until the rule reaches the top would then land somewhere arbitrary. I remember whether the button had the focus and, if it is disabled afterwards, hand the focus to the table, where the moved rule is selected. The Alt+Up and Alt+Down shortcuts belong to the table alone, so they do not interfere with typing in the form. They press the same buttons, and a disabled button ignores `click()`.

Discoverability is the last part. A short wrapped label under the buttons states that the lower rule wins within a level and names the two key combinations in the platform's own notation. I limit the statement to one level, because precedence between shared and local rules is not something that this tab lets the user arrange.

Tests should pin down that a move swaps both the list and the table rows, keeps the moved rule selected and sets `saveRequired()`. They should also check that a rule passes over a row of the other level, that the first and last rules of a level have the matching button disabled, and that toggling the level refreshes both buttons. A typed sample should survive a move, and after `saveRules()` a freshly built tab should show the new order. Moving a rule down and up again still counts as a change, so the files are written with their earlier order, which is harmless.

@@ -4,7 +4,8 @@
  * after it. Selecting a row fills the form; typing in the form writes back to the entry, redraws
  * the row and, where the links can change, searches the sample again. The repository's switch is
  * stored as soon as it is toggled, while rule changes only set saveRequired_ until saveRules() is
- * called.
+ * called. Where matches overlap the later rule wins, so the selected rule can be moved up and down
+ * among the rules of its level; the list keeps the order in which the rules are saved.
  */
 #include "RepositorySettings/BugtrackerRulesViewController.h"
 #include "Widgets/Accessibility/AccessibleRoles.h"
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -57,6 +59,33 @@
         break;
     }
     return QStringLiteral("shared");
+}
+
+const QString moveUpButtonName = QStringLiteral("moveBugtrackerUpButton");
+const QString moveDownButtonName = QStringLiteral("moveBugtrackerDownButton");
+
+// The row with which the rule in `row` changes places when it moves up (`step` -1) or down
+// (`step` 1), or -1 when it cannot move that way. Each level has a file of its own, so an order
+// between a shared and a local rule could not be stored: rows of the other level are passed over,
+// and the nearest rule of the same level is the target.
+int moveTarget(const QList<BugtrackerRulesViewController::RuleItem>& items, int row, int step)
+{
+    if (row < 0 || row >= items.size())
+        return -1;
+    const Level level = items[row].rule.level;
+    for (int other = row + step; other >= 0 && other < items.size(); other += step) {
+        if (items[other].rule.level == level)
+            return other;
+    }
+    return -1;
+}
+
+// Enables each move button of `tab` only while the rule in `row` can go its way; with no row
+// (-1) both are off.
+void updateMoveButtons(const QWidget& tab, const QList<BugtrackerRulesViewController::RuleItem>& items, int row)
+{
+    tab.findChild<QPushButton*>(moveUpButtonName)->setEnabled(moveTarget(items, row, -1) >= 0);
+    tab.findChild<QPushButton*>(moveDownButtonName)->setEnabled(moveTarget(items, row, 1) >= 0);
 }
 
 } // namespace
@@ -122,8 +151,53 @@
     deleteKeyPressesButton(table_, remove);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    const auto addMoveButton = [this, rules, buttons](const QString& sign, const QString& objectName,
+                                                      const QString& label, const QKeySequence& keys, int step) {
+        auto* move = new QPushButton(sign, rules);
+        move->setObjectName(objectName);
+        accessibility::nameSignButton(move, label);
+        connect(move, &QPushButton::clicked, this, [this, move, step] {
+            const int row = selectedRow();
+            const int target = moveTarget(bugtrackers_, row, step);
+            if (target < 0)
+                return;
+            const bool hadFocus = move->hasFocus();
+            // Selecting the target row fills the form from the entry, so a sample typed by the
+            // user is kept there first and moves along with its rule.
+            bugtrackers_[row].sampleMessage = sample_->text();
+            bugtrackers_.swapItemsAt(row, target);
+            saveRequired_ = true;
+            fillRow(row);
+            fillRow(target);
+            // Until this call the form shows the moved rule while the selected row already holds
+            // the other one, so nothing before it may write the form back.
+            selectRow(target);
+            // At the end of its way the button is disabled and loses the keys; the table, where
+            // the moved rule is selected, takes them.
+            if (hadFocus && !move->isEnabled())
+                table_->setFocus();
+        });
+        // The keys work in the table alone, so they do not disturb typing in the form. A disabled
+        // button ignores click().
+        auto* shortcut = new QShortcut(keys, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, move, &QPushButton::click);
+        buttons->addWidget(move);
+    };
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    addMoveButton(QStringLiteral("↑"), moveUpButtonName, tr("Move Issue Tracker Rule Up"), upKeys, -1);
+    addMoveButton(QStringLiteral("↓"), moveDownButtonName, tr("Move Issue Tracker Rule Down"), downKeys, 1);
     buttons->addStretch(1);
     listColumn->addLayout(buttons);
+    auto* orderHint = new QLabel(tr("Where matches of two rules of the same level overlap, the lower rule wins. "
+                                    "%1 and %2 move the selected rule.")
+                                     .arg(upKeys.toString(QKeySequence::NativeText),
+                                          downKeys.toString(QKeySequence::NativeText)),
+                                 rules);
+    orderHint->setObjectName(QStringLiteral("bugtrackerOrderHintLabel"));
+    orderHint->setWordWrap(true);
+    listColumn->addWidget(orderHint);
     rulesLayout->addLayout(listColumn, 2);
 
     // The placeholder must be added before the editor: showSelection() and isShowingEditor() take
@@ -220,6 +294,8 @@
         edited();
         levelFile_->setText(shared_->isChecked() ? QStringLiteral(".issuetracker") : QStringLiteral(".git/issuetracker"));
         updateSelectedRule();
+        // The rule now belongs among the rules of the other level, which changes where it can go.
+        updateMoveButtons(*this, bugtrackers_, selectedRow());
     });
 }
 
@@ -253,8 +329,9 @@
 {
     const QString shared = QDir(gitModule_->workTree()).filePath(QStringLiteral(".issuetracker"));
     const QString local = QDir(gitModule_->gitDirectory()).filePath(QStringLiteral("issuetracker"));
-    // Shared rules come first and local ones after them; the table shows this order and
-    // saveRules() hands the rules on in it. Each rule starts with the same sample.
+    // Shared rules come first and local ones after them. The table starts in this order, the move
+    // buttons change it within a level, and saveRules() hands the rules on as the table shows
+    // them. Each rule starts with the same sample.
     for (const auto& rule : BugtrackerLinkDefinition::readRules(shared, Level::Shared) +
                                 BugtrackerLinkDefinition::readRules(local, Level::Local))
         bugtrackers_.append({rule, defaultSample});
@@ -318,6 +395,8 @@
 void BugtrackerRulesViewController::showSelection()
 {
     const int row = selectedRow();
+    // Before the early return, so that both buttons are off when no rule is selected.
+    updateMoveButtons(*this, bugtrackers_, row);
     if (row < 0) {
         editorPages_->setCurrentIndex(0);
         return;
